The duplicate-event tests for HDBSCAN leave a gap. Off the integer lattices, only a single value is deliberately repeated, and lattice distances are full of ties. No input has many different values, each held by several events, at ordinary untied distances. Please compare the fast labels with the reference on such inputs too. On inputs too large for the reference, check that equal events always get the same label. The check of one thread against all threads covers a single saturated input today. It should run on lattice, repeated and signed-zero inputs as well, since folding equal events must not depend on threads.

These tests exist because the fast path folds equal events into weighted points, while the reference sees every event. What matters is therefore which weights the generated inputs produce and how the weighted points lie relative to each other. I start from the shapes that `make_matrix` can build today and ask which combinations of weight and distance they reach.

The saturated shape puts a share of the events at 5.0 in each coordinate and draws the rest from a blob centre plus `0.4 * normal(rng)`. After folding, that is one heavy point among points that almost surely have weight one. The signed-zeros shape has the same structure, with zero as the heavy value. Neither gives several heavy points at once.

The lattice shape does give many weighted points, because few levels per coordinate force events to coincide. However, its coordinates are small integers, so the distances between its points come from a small set and tie constantly. An error in how a partial weight counts towards a core distance could be hidden there, because the next neighbour is often at the same distance anyway. What is missing is many weighted points at distances that do not tie.

The current fields of `Case` cannot express this. With 900 rows, 3 columns and a share of 1.0, the saturated shape places every event at 5.0 in each coordinate, which is one distinct value and a repeat of the identical shape. I want the same 900 rows spread over, say, 60 values drawn from the blobs. Each value is then held by about 15 events on average, and the counts vary from value to value.

So I add a shape `repeated`, which first draws a pool of values from the three blobs and then lets a share of the rows copy a randomly chosen value from it. The rows outside that share are fresh draws from the blobs, so weighted and single points can mix. The pool size goes into `levels`, which already means a count of values for the lattice. A separate field would stand unused in every existing case for no gain.

An alternative is to write each value a fixed number of times in consecutive rows. That gives equal weights and puts the copies next to each other in input order, which is the easiest arrangement for folding. Choosing the pool value separately for each row scatters the copies and makes the weights uneven, and it costs one more random draw per row.

That extra draw must not disturb the existing inputs. All shapes share one random stream, so an unconditional draw would change every later value in the saturated, lattice and signed-zeros matrices for the same seed. I therefore fill the pool and draw the source index only when the shape is `repeated`. Every other shape consumes the stream as before and yields the same matrix.

The four comparison cases cover different ratios of weight to minimum cluster size. For 900 rows by 3 columns, `min_cluster_size` gives 51, the truncated square root of 2700, so with 60 values a core distance usually has to gather several weighted points. With 5 values over 600 rows by 2 columns it gives 34, and each value holds about 120 events, so a single value will normally be large enough to form a cluster. The 400-value case averages two copies per value. The half-share case mixes in single events and rows with a missing value.

The reference is quadratic in the number of events, so it does not suit 20000 rows. One property can be checked without it, namely that equal events carry one label. Two equal events have the same core distance, and their mutual reachability distance is exactly that core distance. Neither has a shorter edge to anything else, so when edges of equal weight go together, both events leave a cluster at the same level. Noise and cluster membership must then agree between them.

To check this I map each row's values to the first label seen for them and count the rows that disagree. Counting keeps a failure to one line per case instead of thousands. Ordering by `<` treats 0.0 and -0.0 as equal, which is exactly what the signed-zeros input needs. A NaN would break that ordering, so the large cases have no missing values. I also assert that there are fewer distinct values than rows, so the check cannot pass on an input without duplicates.

The thread test currently builds one matrix, 20000 rows by 3 columns with 20% of the events at one value, where the minimum cluster size is 244. It says nothing about folding thousands of small groups in parallel. I keep that input with its seed of 11 and run the same comparison on a lattice, two repeated inputs and the signed zeros. Both tests take their inputs from one list, and each failure names its case.

No expectation here asks for new behaviour. `hdbscan_labels` and the reference share the same labelling contract, and parallel steps are required to give the same result for every thread count. The remaining cost is run time: the thread test now clusters five large inputs twice, and the equal-label test clusters each of them once more. That should be acceptable, because only the fast path runs at that size, but it still has to be checked on a slow machine.

@@ -1,13 +1,16 @@
 // The fast HDBSCAN against the brute-force reference on inputs full of equal
 // events: all identical, a share of the events at one saturated value,
-// integer lattices of few levels, zeros of both signs. The fast path folds
-// equal events into weighted points; the reference sees every event.
+// integer lattices of few levels, events repeated from a pool of values, zeros
+// of both signs. The fast path folds equal events into weighted points; the
+// reference sees every event. Inputs too large for the reference are held to
+// properties of the labels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,15 +24,16 @@
 
 namespace {
 
-enum class Shape { identical, saturated, lattice, signed_zeros };
+enum class Shape { identical, saturated, lattice, repeated, signed_zeros };
 
 struct Case {
     const char* name;
     Shape shape;
     std::size_t rows;
     std::size_t cols;
-    double share;        // saturated: events at the one value; lattice: unused
-    std::size_t levels;  // lattice: values per coordinate
+    double share;        // saturated, signed_zeros: events at the one value;
+                         // repeated: events copied from the pool; else unused
+    std::size_t levels;  // lattice: values per coordinate; repeated: values in the pool
     double missing;      // chance of a row losing a value
 };
 
@@ -47,18 +51,30 @@
     mx.rows = c.rows;
     mx.cols = c.cols;
     mx.values.assign(c.rows * c.cols, 0.0);
-    // Two or three blobs as the background of the saturated shape.
+    // Three blobs as the background of the saturated, repeated and signed-zeros shapes.
     std::vector<double> centres(3 * c.cols);
     for (double& x : centres) x = 6.0 * uniform01(rng) - 3.0;
+    // The values that the repeated shape copies, drawn from the same blobs. The
+    // other shapes draw nothing here, so their inputs do not depend on it.
+    const std::size_t pool_size = c.shape == Shape::repeated ? c.levels : 0;
+    std::vector<double> pool(pool_size * c.cols);
+    for (std::size_t p = 0; p < pool_size; ++p) {
+        const std::size_t blob = static_cast<std::size_t>(rng() % 3);
+        for (std::size_t j = 0; j < c.cols; ++j) pool[p * c.cols + j] = centres[blob * c.cols + j] + 0.4 * normal(rng);
+    }
     for (std::size_t i = 0; i < c.rows; ++i) {
         const std::size_t blob = static_cast<std::size_t>(rng() % 3);
         const bool at_one_value = uniform01(rng) < c.share;
+        const std::size_t source = pool_size > 0 ? static_cast<std::size_t>(rng() % pool_size) : 0;
         for (std::size_t j = 0; j < c.cols; ++j) {
             double& x = mx.at(i, j);
             switch (c.shape) {
                 case Shape::identical: x = 0.75; break;
                 case Shape::saturated: x = at_one_value ? 5.0 : centres[blob * c.cols + j] + 0.4 * normal(rng); break;
                 case Shape::lattice: x = static_cast<double>(rng() % c.levels); break;
+                case Shape::repeated:
+                    x = at_one_value ? pool[source * c.cols + j] : centres[blob * c.cols + j] + 0.4 * normal(rng);
+                    break;
                 case Shape::signed_zeros:
                     x = at_one_value ? ((rng() & 1) ? 0.0 : -0.0) : centres[blob * c.cols + j] + 0.3 * normal(rng);
                     break;
@@ -93,6 +109,10 @@
         {"lattice of 3 levels", Shape::lattice, 700, 2, 0.0, 3, 0.1},
         {"lattice of 5 levels", Shape::lattice, 1200, 3, 0.0, 5, 0.0},
         {"lattice of 12 levels", Shape::lattice, 1500, 2, 0.0, 12, 0.0},
+        {"all among 5 values", Shape::repeated, 600, 2, 1.0, 5, 0.0},
+        {"all among 60 values", Shape::repeated, 900, 3, 1.0, 60, 0.0},
+        {"all among 400 values", Shape::repeated, 800, 3, 1.0, 400, 0.0},
+        {"half among 150 values, rows missing", Shape::repeated, 900, 2, 0.5, 150, 0.05},
         {"zeros of both signs", Shape::signed_zeros, 600, 2, 0.3, 0, 0.0},
     };
     std::size_t failures = 0;
@@ -120,13 +140,45 @@
     }
 }
 
+// Inputs too large for the quadratic reference. No row misses a value.
+std::vector<Case> large_cases() {
+    return {
+        {"20% at one value", Shape::saturated, 20000, 3, 0.20, 0, 0.0},
+        {"lattice of 12 levels", Shape::lattice, 20000, 3, 0.0, 12, 0.0},
+        {"all among 2000 values", Shape::repeated, 20000, 3, 1.0, 2000, 0.0},
+        {"half among 500 values", Shape::repeated, 20000, 3, 0.5, 500, 0.0},
+        {"zeros of both signs", Shape::signed_zeros, 20000, 2, 0.3, 0, 0.0},
+    };
+}
+
+// Equal events are joined at their own core distance, below which neither has
+// an edge, so no level of the hierarchy can part them.
+TEST(HdbscanDuplicatesTest, EqualEventsCarryOneLabel) {
+    for (const Case& c : large_cases()) {
+        const ConditionedMatrix mx = make_matrix(c, 23);
+        const std::vector<int> labels = hdbscan_labels(mx, min_cluster_size(mx.rows, mx.cols));
+        ASSERT_EQ(labels.size(), mx.rows) << c.name;
+        // The first label seen for each value; zeros of both signs are one key.
+        std::map<std::vector<double>, int> label_of;
+        std::size_t parted = 0;
+        for (std::size_t i = 0; i < mx.rows; ++i) {
+            const double* row = mx.values.data() + i * mx.cols;
+            const auto entry = label_of.emplace(std::vector<double>(row, row + mx.cols), labels[i]).first;
+            if (entry->second != labels[i]) ++parted;
+        }
+        EXPECT_LT(label_of.size(), mx.rows) << c.name << ": no equal events";
+        EXPECT_EQ(parted, std::size_t{0}) << c.name;
+    }
+}
+
 // Folding must not depend on the threads: the same labels on one and on all.
 TEST(HdbscanDuplicatesTest, LabelsAreTheSameOnOneThreadAndOnAll) {
-    const Case c{"20% at one value", Shape::saturated, 20000, 3, 0.20, 0, 0.0};
-    const ConditionedMatrix mx = make_matrix(c, 11);
-    const std::size_t m = min_cluster_size(mx.rows, mx.cols);
-    const std::vector<int> all = hdbscan_labels(mx, m);
-    EXPECT_EQ(with_thread_limit(1, [&] { return hdbscan_labels(mx, m); }), all);
+    for (const Case& c : large_cases()) {
+        const ConditionedMatrix mx = make_matrix(c, 11);
+        const std::size_t m = min_cluster_size(mx.rows, mx.cols);
+        const std::vector<int> all = hdbscan_labels(mx, m);
+        EXPECT_EQ(with_thread_limit(1, [&] { return hdbscan_labels(mx, m); }), all) << c.name;
+    }
 }
 
 }  // namespace
